When the marquee gets text with several lines, such as a title and a description split by line breaks, the lines run together with nothing to tell them apart. Show such text as one scrolling line with a visible bullet between its lines, ignoring blank lines and a trailing break. Text without line breaks must look as it does today, and text() must still return what was set.

The marquee draws m_text with Qt::TextSingleLine, which makes the painter treat a newline as a space. Nothing is lost, but the boundary between lines is. Given "Artysta\nTytuł", the present code paints "Artysta Tytuł", which reads as one phrase. The main layout hands its text straight to setText(), and such text probably comes partly from stream or tag data, where line breaks can occur. The width has a related weakness: horizontalAdvance() measures the raw m_text with its break characters, while drawText() paints them as spaces. The measured and painted widths can therefore differ, and the rectangle passed to drawText() is only one pixel wider than the measurement.

I will derive the string to show at the start of renderText() and use it for both the measurement and the drawing. The pixmap is then sized for exactly the string that is painted. The loop image for the drawing thread is painted from m_rendered, so it gets the bullet without any handling of its own. Converting the text in setText() would be shorter, but m_text would then hold something the caller never passed. text() would return the altered string, and the equality check in setText() would compare new input with converted text, so setting the same multi-line text twice would restart the scroll.

The conversion returns its input untouched when it finds no line break, so ordinary titles keep their exact spacing, including leading or repeated spaces. Otherwise it cuts the text at each break, trims every piece, skips the empty ones and joins the rest with a bullet that has a space on either side. "Artysta\nTytuł" then becomes "Artysta • Tytuł". For "Tytuł\r\n", the carriage return and the newline are two breaks with an empty piece between them and another after them. Both empty pieces are skipped, so the result is plain "Tytuł" with no dangling bullet. Text made only of breaks becomes an empty string, and the existing qMax(1, ...) on the pixmap width already copes with a zero advance.

I count the newline, the carriage return and the Unicode line and paragraph separators as breaks, since any of them can end a line in outside text. Tabs are not line boundaries, so they stay with the existing single-line drawing. I write the splitting as a plain loop, because a regular expression would be heavy for four characters. The loop also runs one position past the end, so the last piece goes through the same code as the others.

A test should check that text() returns a multi-line string unchanged after setText(). It should also check that a marquee given "A\nB" renders the same picture as one given "A • B", at the same size and with both inactive so that neither moves. The same comparison between "A\r\n\r\nB\n" and "A • B" covers blank lines and the trailing break.

@@ -4,9 +4,38 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int Gap = 40;  // pixels between the end of the text and its next start
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the marquee shows it: its lines one after another with a bullet
+// between them, blank ones left out. Text without line breaks stays as it is.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+    return text;
+  }
+  QStringList parts;
+  int start = 0;
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) {
+      continue;
+    }
+    const QString part = text.mid(start, i - start).trimmed();
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+    start = i + 1;
+  }
+  return parts.join(QStringLiteral(" \u2022 "));
+}
 }
 
 Marquee::Marquee(QWidget* parent)
@@ -69,7 +98,8 @@
 // copies opaque pixels; at one pixel per pixel one loop of it goes to the
 // area for the drawing thread.
 void Marquee::renderText(bool restart) {
-  m_textWidth = fontMetrics().horizontalAdvance(m_text);
+  const QString shown = onOneLine(m_text);
+  m_textWidth = fontMetrics().horizontalAdvance(shown);
   const qreal ratio = devicePixelRatioF();
   const QSize size = QSize(qMax(1, m_textWidth + 1), qMax(1, height())) * ratio;
   QPixmap text(size);
@@ -79,7 +109,7 @@
   textPainter.setPen(palette().color(QPalette::WindowText));
   textPainter.setFont(font());
   textPainter.drawText(QRect(0, 0, m_textWidth + 1, height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   textPainter.end();
   m_rendered = QPixmap(size);
   m_rendered.setDevicePixelRatio(ratio);
